When a long option is abbreviated so far that it fits several options, the program answers only "unknown option" and the text that was typed. That is misleading, because the start of the name is right and merely too short. The message should also name the long options that the abbreviation fits, so the user knows what to type. Options that fit nothing should keep today's message.

In `refused`, the branch for `optopt == 0` covers two different mistakes, and its own comment says so: an unknown long option, or an ambiguous abbreviation. Both get the same text, which is "unknown option " plus the argument up to any `=`. For a misspelt name that is accurate. For an ambiguous abbreviation it is not, because `getopt_long` accepts an abbreviation as long as it fits a single option. Somebody who is used to that shorthand is told that the option is unknown, although one more letter might have been enough.

`getopt_long` does not report which of the two cases occurred, since it returns `?` with `optopt` at 0 for both. The table it searched does hold the answer, though. `grammar` keeps that table in `longs`, so comparing the typed text with the start of each name finds the same candidates. I prefer this to setting `opterr` and letting the library print its own message, because `refused` returns a string for its caller to report, and a library message would bypass that. I also search `longs` rather than `entries`, because `typed` treats `--help` and `--version` separately from `entries`, and both can be among the candidates. The last element of the table that `getopt_long` reads has no name, so the search has to stop there.

Suppose the table holds `help`, `version` and `verbose` in that order, and the user types `--ver`. Today the text is "unknown option --ver". With the candidates it becomes "unknown option --ver: it may be --version or --verbose". If the user types `--colour`, no name begins that way, the list is empty, and the text stays "unknown option --colour". I keep the opening words in both cases, so anything that looks for "unknown option" followed by the typed name still finds it at the start.

An attached value must not take part in the comparison. `--ver=3` is therefore cut to `--ver` before the search, just as the message already cuts it, and it gets the same two candidates. With three or more candidates, commas separate them and "or" comes before the last one. An argument such as `--=3` leaves only the two dashes, which every long name starts with, so the message then lists the whole table. That is long but true, and it is too rare to deserve a rule of its own. An exact name that is also the start of a longer one does not reach this branch, because `getopt_long` prefers the exact match.

A test should pin down the full message for an abbreviation with two candidates, for one with three, and for one with a value attached. It should also check that a name fitting nothing gets no list. The status should not change, because `usage_mistake` returns 2 whatever text it is given. Existing tests that compare the whole message for an ambiguous abbreviation would need the longer text, so that still has to be checked.

@@ -43,6 +43,23 @@
       if (e.name.letter == code) return &e;
     return nullptr;
   }
+
+  // The long options that begin with what was typed ("--ver"), as a message
+  // lists them: "--version or --verbose"; empty when there is none.
+  std::string beginning_with(std::string_view start) const {
+    std::vector<std::string> names;
+    for (const ::option& o : longs) {
+      if (!o.name) break;  // the end of getopt_long's table
+      const std::string name = std::string("--") + o.name;
+      if (name.starts_with(start)) names.push_back(name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+      list += names[i];
+    }
+    return list;
+  }
 };
 
 grammar grammar_of(const command_usage& command,
@@ -76,7 +93,13 @@
 std::string refused(const grammar& g, char** argv) {
   if (optopt == 0) {  // an unknown long option, or an ambiguous abbreviation
     const std::string_view arg = argv[optind - 1];
-    return "unknown option " + std::string(arg.substr(0, arg.find('=')));
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string what = "unknown option " + std::string(name);
+    // getopt_long takes an abbreviation that fits one option, so what it
+    // refused fits several or none.
+    const std::string fitting = g.beginning_with(name);
+    if (!fitting.empty()) what += ": it may be " + fitting;
+    return what;
   }
   if (optopt == help_code || optopt == version_code || g.find(optopt))
     return g.typed(optopt) + " takes no value";
